The ReadIpConfig test for a scratch folder given as a symbolic link says that the command never runs, but it only checks that a FileError is thrown. If the command ran first and the error came afterwards, the test would still pass. The test should fail when netcmd is started despite the refused folder, and it should show that this check is able to fail.

UnusableScratchFolderIsAFileError points KORVANE_SCRATCH at a symbolic link and expects ReadIpConfig to throw toolkit::FileError. Its comment promises more: the link is refused, "so the command never runs". Nothing in the test observes whether a command was started. It does not choose a program folder either, so the netcmd that would be looked up is whatever the default program folder holds, probably none. The header documents the same promise for ReadIpConfig, that an unusable scratch folder means the command could not run, so it deserves a real check.

The cause is that the exception is only indirect evidence. Suppose ReadIpConfig started the command and only then rejected the folder. With KORVANE_SCRATCH set to the link, the present test sees a FileError and passes. With the new lines, the stand-in netcmd creates a file named ran in the programs folder, and EXPECT_FALSE on that file fails. With the program behaving as documented, the link still gives FileError and ran does not exist.

The neighbouring test already shows the right technique: a shell script named netcmd in a temporary folder, with ScopedProgramDir pointing there. I reuse it, and since two tests now need a script with the executable bit set, the writing and the chmod go into a small helper, InstallNetcmd, which takes the script's commands. The first test keeps the same script text, its condition on "ipconfig /all" included. Looking for a leftover output file in the scratch folder instead would be weaker, because RunCaptured is documented to remove that file after the run, so its absence would prove nothing.

An absence check can also pass for the wrong reason, for example if the script were never reachable. I therefore add a control in the same test: once the link has been refused, KORVANE_SCRATCH is set to folder.Path(), the real folder behind the link, and ReadIpConfig is called again. This time the stand-in must run, so ran exists, and because the script prints nothing, address is the empty string. The folder comes from mkdtemp, so it is private and suitable as a scratch folder. The link lying inside it should not matter, since the scratch rules concern the folder itself.

The order matters in two ways. The refused call has to come first, because the control creates the very file whose absence is checked. The first ScopedEnv also gets a scope of its own, so that the variable is restored before the second one is set. The trace goes into programs and not into the scratch folder, which keeps it apart from the work files. The existing EXPECT_THROW stays, and toolkit::platform::FileExists is already declared through the included headers, so no other file has to change.

@@ -30,6 +30,14 @@
 host_params ParseFixture(const std::string& name) {
     // LoadLines turns the file into a TextList, the same input the inline cases pass directly.
     return ParseIpConfig(toolkit::LoadLines(Fixture(name)));
+}
+
+// Writes a stand-in netcmd, a shell script made of these commands, into the folder.
+void InstallNetcmd(const TempFolder& programs, const std::string& commands) {
+    const std::string fake = programs / "netcmd";
+    testing_support::WriteBytes(fake, "#!/bin/sh\n" + commands + "\n");
+    // Without the executable bit the command could not start.
+    chmod(fake.c_str(), 0755);
 }
 
 TEST(ParseIpConfig, OlderLayoutFillsEveryFieldFromItsLabel) {
@@ -211,14 +219,11 @@
     // programs holds the fake netcmd; scratch receives its captured output.
     TempFolder programs, scratch;
     ScopedEnv env("KORVANE_SCRATCH", scratch.Path());
-    const std::string fake = programs / "netcmd";
     // The script prints the fixture only when called with "ipconfig /all" as its first two
     // arguments. With other arguments it prints nothing, the fields would stay empty and the
     // checks below would fail.
-    testing_support::WriteBytes(fake, "#!/bin/sh\n[ \"$1 $2\" = 'ipconfig /all' ] && cat '" +
-                                          Fixture("ipconfig_newer.txt") + "'\n");
-    // Without the executable bit the command could not start.
-    chmod(fake.c_str(), 0755);
+    InstallNetcmd(programs, "[ \"$1 $2\" = 'ipconfig /all' ] && cat '" +
+                                Fixture("ipconfig_newer.txt") + "'");
     // For this scope, programs is the program folder in which netcmd is looked up.
     const ScopedProgramDir programDir(programs.Path());
     const host_params p = toolkit::ReadIpConfig();
@@ -227,13 +232,24 @@
 }
 
 TEST(ReadIpConfig, UnusableScratchFolderIsAFileError) {
-    TempFolder folder;
+    // programs holds a stand-in netcmd that prints nothing and only leaves the file "ran".
+    TempFolder folder, programs;
+    const std::string ran = programs / "ran";
+    InstallNetcmd(programs, ": > '" + ran + "'");
+    const ScopedProgramDir programDir(programs.Path());
     const std::string link = folder / "link";
     // A scratch folder given as a symbolic link is refused, so the command never runs and
     // ReadIpConfig throws instead of parsing nothing.
     ASSERT_EQ(symlink(folder.Path().c_str(), link.c_str()), 0);
-    ScopedEnv env("KORVANE_SCRATCH", link);
-    EXPECT_THROW(toolkit::ReadIpConfig(), toolkit::FileError);
+    {
+        ScopedEnv env("KORVANE_SCRATCH", link);
+        EXPECT_THROW(toolkit::ReadIpConfig(), toolkit::FileError);
+    }
+    EXPECT_FALSE(toolkit::platform::FileExists(ran));
+    // Given the folder itself, the same call does run the stand-in, so the check above can fail.
+    ScopedEnv env("KORVANE_SCRATCH", folder.Path());
+    EXPECT_EQ(toolkit::ReadIpConfig().address, "");
+    EXPECT_TRUE(toolkit::platform::FileExists(ran));
 }
 
 TEST(AddressArithmetic, NetworkAndBroadcastPerByte) {
